Each Http::Get starts its own thread, and a name lookup can outlast the request's time limit. While names cannot be resolved, every further request leaves another thread stuck in a lookup, with no upper bound. Shutdown suffers too: a caller whose lookup is stuck keeps waiting until its own limit, although the Http is already ending.

Keep the number of request threads bounded. Requests beyond the bound should wait their turn within their own time limit, and a request whose caller has given up should not be started. When the Http ends, waiting callers should get no answer at once.

Today Start builds a lambda for the page, runs it on a new detached thread and increments running. The lambda calls Fetch, stores the answer, sets done and decrements running. Get waits on the condition variable until done or until its limit. The caller is therefore served in time, but the thread is not: Fetch may exceed `end` while it looks a name up, and the thread stays until the resolver gives up.

The cause of the growth is that nothing compares running with anything before a thread is created. The count exists only so that the destructor can wait up to 200 ms for it to reach zero. If a caller retries while the resolver does not respond, each retry adds a thread to those already stuck, although the new one will most likely get stuck in the same way.

The second problem is in the wait in Get, whose predicate looks only at page->done. The destructor signals the cancel descriptor, which ends waits on a connection but not a lookup. So done stays false and Get sleeps until `end`, which is ten seconds after the call with the default limits. This matters because the handler of the lyrics service calls Get itself, and service_.reset() waits for running handlers. One stuck lookup can thus hold up the destructor far longer than its 200 ms wait suggests.

I want to keep threads that can be abandoned, since a lookup cannot be interrupted from here. What changes is that a thread no longer belongs to one page. Pages go into a list called waiting, and a thread takes them from the front, one after another, until the list is empty. Start creates a thread only while fewer than 32 are running. I prefer this to refusing request 33 outright, because a short burst of healthy requests should still succeed, only a little later. I also prefer it to a pool with idle threads: a thread that ends when it finds no page needs no idle wait and no extra wake-up at shutdown.

No page may be forgotten in the list. Queueing a page, checking for an empty list and decrementing running all happen under the same mutex. If Start sees 32 running threads and only queues the page, each of those threads still has to check the list before it leaves. In Start I create the thread before push_back. If thread creation throws, nothing has been queued and Get returns no answer, as it does now. If push_back throws, the new thread finds no page of ours and simply ends. The new thread cannot look too early, because Start holds the mutex until the page is in the list.

A queued page also needs an end. If its caller's limit passes before a thread is free, Get takes the page out of waiting before it returns. Relying on Fetch to notice the expired limit would not be enough, since it could still begin a lookup for a caller who has left. For a page that a thread has already taken, the removal finds nothing and does no harm. The page's inputs have to outlive the call, so address, headers, size and end move into Page. Start fills them in before the page is queued, inside its try block, so a failed copy still ends as false.

For shutdown I add an ended flag to the shared state. The destructor sets it and clears waiting under the mutex, notifies the callers, and only then signals cancel and resets the service. With this order, a thread that returns from a cancelled Fetch finds no further page to start. Get also wakes on ended and returns an empty answer. Start refuses new pages once ended is set, because a handler that is still running may call Get while service_.reset() waits for it.

Take 40 simultaneous calls with a 10-second limit whose lookups all hang. Under the present code they occupy 40 threads, and 40 more calls after the limit bring the number to 80 if the lookups still hang. With the bound, 32 threads are stuck and 8 pages wait. After the limit all 40 callers have no answer and the 8 pages are gone from the list. A second round of 40 creates no further thread while those 32 lookups hang. If the Http ends two seconds into such a call, the caller now waits about eight seconds more; afterwards it returns immediately.

The bound has a cost. While all 32 threads are stuck, even a request with a numeric address has to wait and may run out of time, although today it gets a thread of its own. That is why I choose a number well above what this host probably asks for at once. Below the bound, each request still gets a thread straight away.

A test can start more than 32 requests against a local server that answers slowly and check that all of them succeed under a generous limit. A second one can give a queued request a short limit and check that it returns empty in time and never reaches the server. A hanging lookup is hard to produce portably, so I would check the shutdown case by review unless the test setup can supply such a resolver.

@@ -2,6 +2,7 @@
 #include <sys/eventfd.h>
 
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -14,23 +15,57 @@
 namespace veldrin {
 namespace {
 
+/// So many threads ask at once, those included that are stuck looking a name up.
+constexpr int kMostThreads = 32;
+
+struct Page {
+    std::string address;
+    HttpHeaders headers;
+    std::size_t size = 0;
+    HttpClock::time_point end;
+    bool done = false;
+    std::optional<HttpAnswer> answer;
+};
+
 /// What asking threads share with whoever waits for them; the last one clears it away.
 struct Asking {
     const Descriptor cancel{eventfd(0, EFD_CLOEXEC)};
     std::mutex mutex;
     std::condition_variable changed;
+    std::list<std::shared_ptr<Page>> waiting;  ///< pages that no thread has taken yet
     int running = 0;
+    bool ended = false;
 };
 
-struct Page {
-    bool done = false;
-    std::optional<HttpAnswer> answer;
-};
+/// What an asking thread does: one page after another, until none waits.
+void AskForPages(Asking& asking) {
+    std::unique_lock lock(asking.mutex);
+    while (!asking.waiting.empty()) {
+        const auto page = asking.waiting.front();
+        asking.waiting.pop_front();
+        lock.unlock();
+        auto answer =
+            Fetch(page->address, page->headers, page->size, {page->end, asking.cancel.Number()});
+        lock.lock();
+        page->answer = std::move(answer);
+        page->done = true;
+        asking.changed.notify_all();
+    }
+    --asking.running;
+    asking.changed.notify_all();
+}
 
 class HttpModule : public Http {
   public:
-    /// Whoever asks is cut short. One who is looking a name up cannot be, and is left behind.
+    /// Whoever waits for a page gets none. A thread that is looking a name up cannot be cut short,
+    /// and is left behind.
     ~HttpModule() override {
+        {
+            const std::lock_guard lock(asking_->mutex);
+            asking_->ended = true;
+            asking_->waiting.clear();
+        }
+        asking_->changed.notify_all();
         eventfd_write(asking_->cancel.Number(), 1);
         service_.reset();
         std::unique_lock lock(asking_->mutex);
@@ -48,7 +83,8 @@
         // This object may be gone when the wait is over.
         const auto asking = asking_;
         std::unique_lock lock(asking->mutex);
-        asking->changed.wait_until(lock, end, [&] { return page->done; });
+        asking->changed.wait_until(lock, end, [&] { return page->done || asking->ended; });
+        asking->waiting.remove(page);  // no thread need begin it now
         return std::move(page->answer);
     }
 
@@ -64,21 +100,24 @@
     std::unique_ptr<Service> service_;
 };
 
-// A thread of its own for each page, since looking a name up knows no limit of time.
+// Never on the caller's thread, since looking a name up knows no limit of time. Where there are
+// threads enough, the page waits for one of them.
 bool HttpModule::Start(const std::string& address, const HttpHeaders& headers, std::size_t size,
                        HttpClock::time_point end, const std::shared_ptr<Page>& page) try {
-    const auto ask = [asking = asking_, address, headers, size, end, page] {
-        auto answer = Fetch(address, headers, size, {end, asking->cancel.Number()});
-        const std::lock_guard lock(asking->mutex);
-        page->answer = std::move(answer);
-        page->done = true;
-        --asking->running;
-        asking->changed.notify_all();
-    };
+    page->address = address;
+    page->headers = headers;
+    page->size = size;
+    page->end = end;
     const platform::SignalsHeld held;
     const std::lock_guard lock(asking_->mutex);
-    std::thread(ask).detach();
-    ++asking_->running;
+    if (asking_->ended) {
+        return false;
+    }
+    if (asking_->running < kMostThreads) {
+        std::thread([asking = asking_] { AskForPages(*asking); }).detach();
+        ++asking_->running;
+    }
+    asking_->waiting.push_back(page);
     return true;
 } catch (const std::exception&) {  // no thread to be had
     return false;
